The blob shadow's proportions are written out in several places in the mesh renderer. Collect sizes the disc, AddBlobShadow raises it, and DrawBounds repeats both as margins in different numbers, with only comments tying them together. Anyone who tunes the shadow in one place leaves the bounds too small, and the shadow can then vanish while it should still be on screen. State the proportions once, so that the drawn shadow and the bounds always agree, and make the shadow's corner and box arithmetic easier to read. Everything drawn and every reported bound must stay as it is today.

The blob shadow is described by two proportions: how far it reaches sideways and how high it sits above the point it is placed at. Collect passes radii of 0.75 times the shape's world width and depth. AddBlobShadow lifts the quad by 0.01. DrawBounds knows nothing of either and carries its own versions, 1.5 on the x and z extents and 0.02 on the y extent. The file's opening comment even warns that these margins have to match the shadow that Collect adds.

That warning is the weakness, because nothing but a reader's care enforces it. The numbers do not even look alike: 0.75 is a share of the full width, while 1.5 is the same reach as a share of a half size. A search for 0.75 finds the radii and a comment, but not the factor that has to change with them.

The cost of a mismatch is hard to spot. DrawBounds is contracted to hold everything Collect would add, shadows included, so that the renderer can skip what the camera cannot see. If the disc outgrows the box, nothing fails outright. The shadow simply disappears near the edge of the view while part of it should still show.

I take a box of side 2 standing on the ground, with corners (-1, 0, -1) and (1, 2, 1) and castShadow on. Today Collect computes radii of 2 * 0.75 = 1.5 and a disc centred on the origin, lifted to y = 0.01. DrawBounds starts from extents (1, 1, 1) and returns (1.5, 1.02, 1.5). If I raised only the factor in Collect to 0.9, the radii would become 1.8 while the bounds stayed at 1.5, so 0.3 of the shadow would stick out on each side.

So I put the two proportions in file-local constants, ShadowReach and ShadowLift, and derive both the drawing and the margins from them. For the same box the radii are still 2 * 0.75 = 1.5, and DrawBounds multiplies x and z by 2 * ShadowReach, which is 1.5, and adds 2 * ShadowLift, which is 0.02, to y. The results match today's exactly, not just nearly: doubling a float is exact, so 2.0f * 0.01f is the same value as the literal 0.02f.

The doubled lift deserves a comment, because it does not follow from geometry alone. The disc lies one lift above the lowest point, so one lift of headroom is enough even for a shape with no height. The present 0.02 is therefore twice what is needed. I keep it, since shrinking the bounds would change a reported result, and I say in the comment that the second lift is slack.

Another way would be to have DrawBounds compute the shadow itself from the mesh, as Collect does. That would give a tighter box, but it would walk every vertex in a function whose purpose is to avoid that work. The matrix-only estimate is sound because every shape fits the unit cube, so sharing the constants is the smaller step.

In Collect, the lo and hi corners are set up inside out, grown in the loop and then picked apart to build the shadow's centre and radii. I gather that into a small file-local struct, PointBox, with Add, HasPoints, Foot and Footprint. The loop then says only that a point is added, and the shadow call reads as foot and footprint times reach. Points still have to be added before the culling test, because hidden faces count towards the shadow's size, so the comment about that stays beside the call.

Two details of that box must survive. Without any points, lo remains above hi and no shadow may be drawn. I keep the test as lo.x <= hi.x rather than writing an inverted emptiness check, so that it gives the same answer for odd values such as NaN. The foot also uses lo.y rather than the middle height, because the disc belongs under the lowest point.

The quad in AddBlobShadow spells out four corners that differ only in signs and texture coordinates. A lambda taking -1 or 1 for x and z covers them: u is (x + 1) / 2 and v is (1 - z) / 2. With radii (1.5, 0.5), the corner at x = -1, z = 1 is offset by (-1.5, 0, 0.5) with coordinates (0, 0), exactly as the last written-out corner gives now. I keep the corner order too, so the polygon reaches Submit unchanged. The sprite renderer also calls AddBlobShadow, so its signature stays as it is, and so does the lift it gets.

The opening comment has to change as well, since the margins no longer need matching by hand. A useful test would pin the side-2 box above: extents (1.5, 1.02, 1.5) with castShadow and (1, 1, 1) without. A second one could collect a turned, unevenly scaled shape with a shadow through a view that sees all of it and check that the shadow's item is still there. Both should pass before and after, which is the point of a change that only moves where the numbers live.

@@ -2,8 +2,8 @@
  * Turns a shape mesh into lit, flat-coloured polygons in a draw list, and reads and writes shape
  * names for scene files. Collect moves each face into world space, drops or flips the faces turned
  * away, shades the rest and hands them to the view. While doing so it gathers the box that places
- * the blob shadow. DrawBounds works from the matrix alone, so its margins have to match the shadow
- * that Collect adds.
+ * the blob shadow. DrawBounds works from the matrix alone; its margins and the shadow that Collect
+ * adds are both derived from ShadowReach and ShadowLift.
  */
 #include "engine/render/MeshRenderer.hpp"
 
@@ -13,6 +13,31 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// The blob shadow's proportions, shared by the code that draws it and by DrawBounds, whose box has
+// to hold it.
+constexpr float ShadowReach = 0.75f; // radius per unit of the shape's width; 0.5 would end at its edge
+constexpr float ShadowLift = 0.01f;  // height of the disc above the point it is placed at
+
+// The axis-aligned box around the points added so far.
+struct PointBox {
+    // Starts inside out, so the first point sets both corners.
+    glm::vec3 lo{std::numeric_limits<float>::max()};
+    glm::vec3 hi{std::numeric_limits<float>::lowest()};
+
+    void Add(const glm::vec3& p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    bool HasPoints() const { return lo.x <= hi.x; }
+    // The middle of the box's underside, and the underside's size along x and z.
+    glm::vec3 Foot() const { return {(lo.x + hi.x) * 0.5f, lo.y, (lo.z + hi.z) * 0.5f}; }
+    glm::vec2 Footprint() const { return {hi.x - lo.x, hi.z - lo.z}; }
+};
+
+} // namespace
 
 // The string test comes first, so the name is fetched only from a JSON string; other kinds are
 // reported by their kind.
@@ -28,13 +53,13 @@
                    glm::vec2 radii) {
     static const int shadowTexture = TextureLibrary::Find("glow");
     const glm::vec4 shade(0.0f, 0.0f, 0.0f, 0.45f);
-    const glm::vec3 c = centre + glm::vec3(0, 0.01f, 0);
-    const std::array<WorldVertex, 4> quad = {{
-        {c + glm::vec3(-radii.x, 0, -radii.y), {0, 1}, shade},
-        {c + glm::vec3(radii.x, 0, -radii.y), {1, 1}, shade},
-        {c + glm::vec3(radii.x, 0, radii.y), {1, 0}, shade},
-        {c + glm::vec3(-radii.x, 0, radii.y), {0, 0}, shade},
-    }};
+    const glm::vec3 c = centre + glm::vec3(0, ShadowLift, 0);
+    // x and z are -1 or 1 and pick the corner; u grows with x, v falls as z grows.
+    const auto corner = [&](float x, float z) {
+        return WorldVertex{c + glm::vec3(x * radii.x, 0, z * radii.y),
+                           {(x + 1.0f) * 0.5f, (1.0f - z) * 0.5f}, shade};
+    };
+    const std::array<WorldVertex, 4> quad = {{corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1)}};
     static thread_local DrawList local; // reused: shadows are drawn every frame
     local.Clear();
     DrawStyle style{shadowTexture, false, order};
@@ -55,16 +80,13 @@
     const glm::vec3 base(material.color), glow(material.emissionColor);
 
     static thread_local std::vector<WorldVertex> poly; // reused from face to face and frame to frame
-    // Starts inside out, so the first vertex sets both corners; a mesh without faces leaves lo
-    // above hi and gets no shadow.
-    glm::vec3 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
+    PointBox box; // stays without points for a mesh without faces, which gets no shadow
     for (const MeshFace& face : mesh.faces) {
         poly.clear();
         for (int i = face.first; i < face.first + face.count; ++i) {
             glm::vec3 p = glm::vec3(m * glm::vec4(mesh.positions[i], 1.0f));
             // Measured before culling, so hidden faces count towards the shadow's size too.
-            lo = glm::min(lo, p);
-            hi = glm::max(hi, p);
+            box.Add(p);
             poly.push_back({p, material.MapUV(mesh.uvs[i]), glm::vec4(1.0f)});
         }
         glm::vec3 n = normalMatrix * face.normal;
@@ -79,10 +101,8 @@
         for (WorldVertex& v : poly) v.color = color;
         ctx.view.Submit(out, style, poly);
     }
-    if (castShadow && lo.x <= hi.x) {
-        glm::vec3 centre((lo.x + hi.x) * 0.5f, lo.y, (lo.z + hi.z) * 0.5f);
-        AddBlobShadow(ctx, out, sortingOrder, centre, glm::vec2(hi.x - lo.x, hi.z - lo.z) * 0.75f);
-    }
+    if (castShadow && box.HasPoints())
+        AddBlobShadow(ctx, out, sortingOrder, box.Foot(), box.Footprint() * ShadowReach);
 }
 
 bool MeshRenderer::DrawBounds(Bounds& out) const {
@@ -92,9 +112,13 @@
     // Summed absolute columns give the turned cube's half size: turned 45 degrees about y, x gets
     // (0.707 + 0.707) * 0.5 = 0.707.
     out.extents = (glm::abs(glm::vec3(m[0])) + glm::abs(glm::vec3(m[1])) + glm::abs(glm::vec3(m[2]))) * 0.5f;
-    // The shadow reaches 0.75 of the width either side of the centre, just above the lowest point.
-    if (castShadow)
-        out.extents = glm::vec3(out.extents.x * 1.5f, out.extents.y + 0.02f, out.extents.z * 1.5f);
+    if (castShadow) {
+        // ShadowReach is a share of the whole width and extents hold half of it, hence twice. One
+        // ShadowLift would hold the disc of a shape without height; the second is slack.
+        const float widen = 2.0f * ShadowReach;
+        out.extents *= glm::vec3(widen, 1.0f, widen);
+        out.extents.y += 2.0f * ShadowLift;
+    }
     return true;
 }
 
